The scramble behind DataObscurer is spelled out twice, once for bytes and once for UTF-16 units, each with its own nibble swap, mask arithmetic and handling of 0 and '"'. A correction to one can easily miss the other, and nothing in the build notices a mask that stops the scramble from undoing itself. Please have both widths follow one statement of the rule. The build should fail if a mask no longer survives the nibble swap, or if the byte scramble stops being its own inverse or yields 0 or '"' from another byte. Results must stay exactly as today.

ObscureUnobscureChar and ObscureUnobscureWchar carry out the same algorithm. Each returns 0 and '"' untouched, swaps the two nibbles of every byte, XORs the result with a mask that depends on the position, and falls back to the input when the outcome would be 0 or '"'. The algorithm is described once, in the comment at the top, but coded twice, and the two versions do not even look alike. The byte form swaps with plain shifts and a cut to 0xFF, while the wide form uses the 0x0F0F and 0xF0F0 masks and cuts to 0xFFFF.

The duplication matters because the property that makes the scramble useful is fragile. Applying it twice has to give the input back, and that depends on every mask byte having two equal nibbles and on both exclusion tests naming the same two values. Today the equal nibbles come from the multipliers 0x11 and 0x1100, written inside the function bodies. Someone adjusting one body can break the round trip, and the compiler accepts it.

To see how easily that happens, take the byte 0x41 at position 0. The mask nibble is (0 * 7 + 3) & 0xF, which is 3, so the mask is 0x33. The swap turns 0x41 into 0x14, and the XOR gives 0x27. A second pass swaps 0x27 into 0x72, and the XOR with 0x33 returns 0x41. If the multiplier were 0x10 instead of 0x11, the mask would be 0x30, the first pass would give 0x24, and the second would give 0x72 instead of 0x41.

I therefore want one function, scramble, that takes a unit and its mask and holds the whole rule. The only real difference between the two widths is the mask, so each width gets a small mask function. The byte mask uses multiplier 7 and offset 3. The wide mask has that same byte in its low half and a byte from multiplier 5 and offset 9 in its high half. The shared mask_byte helper doubles the nibble, so a caller can no longer forget that step.

The wide swap expression also serves bytes. For a value up to 0xFF the upper halves of 0x0F0F and 0xF0F0 select nothing, so the result is the two nibbles exchanged and still fits in a byte. The explicit cuts to 0xFF and 0xFFFF then become unnecessary, because the swap never leaves the width of its input and neither mask is wider than its unit. The wide mask is also unchanged in value: a nibble times 0x1100 equals the same nibble times 0x11 shifted left by eight.

The wide example confirms this. For the unit 0x0041 at position 0 the low nibble is 3 and the high nibble is 9, so the mask is 0x9933 both before and after. The swap gives 0x0014 and the result is 0x9927 in both versions. A second pass swaps 0x9927 into 0x9972, and the XOR brings back 0x0041. The fallback behaves the same as well: the byte 0x33 at position 0 swaps to itself, the XOR gives 0, and so 0x33 is returned unchanged.

A template over the unit type would be another way to share the code. I prefer plain unsigned arithmetic, because the present bodies already compute in unsigned and a template would still need a mask chosen per type. The public functions then keep only the conversions at the edges. In the byte form the conversion through unsigned char has to stay, since a char with its top bit set may be negative and would otherwise widen to a value far above 0xFF.

Making these helpers constexpr lets the compiler check the promise. The masks depend on the position only through four bits of a product, so they repeat every 16 positions and those 16 cover every int, including negative ones, which wrap modulo a power of two when converted to unsigned. For bytes I can afford the full proof: 256 values at 16 positions, each scrambled twice, with a further test that the result is 0 or '"' exactly when the input is.

The same exhaustive check for wide units would mean 65536 values at 16 positions, over a million rounds, which probably exceeds the constant-evaluation limits some compilers apply by default. It is not needed either. If the mask equals its own nibble swap, then swapping a result and applying the mask again yields the original unit for any value, and the fallback logic is the same code the byte check has already exercised. So for the wide mask I only assert that it survives the swap at all 16 positions. Its low byte is the byte mask, so that assertion covers both widths.

The results have to stay identical, because scrambled text probably outlives a single run of the program and must still be readable. Signatures, the position argument and the treatment of 0 and '"' therefore do not move. The string operation probably scrambles its units through ObscureUnobscureWchar, in which case it needs no attention of its own.

The existing tests already apply each operation twice and compare with the input, and they should continue to do so, since they exercise the conversions that the compile-time checks bypass. A round trip cannot tell one valid mask from another, though, so fixed expectations are worth having too: byte 0x41 at position 0 gives 0x27, unit 0x0041 at position 0 gives 0x9927, and byte 0x33 at position 0 stays 0x33.

@@ -6,6 +6,9 @@
 // nibbles, so swap(mask) = mask and g(g(c)) = c. When g(c) would be 0 or '"', c stays as it
 // is; the function stays its own inverse because g(c) outside the set maps back to c, which
 // is outside it too.
+//
+// Bytes and UTF-16 units go through the one function scramble and differ in their masks
+// alone. What the argument above rests on is checked at compile time, beside DataObscurer.
 #include "dataencrypter.h"
 
 #include "orvelexception.h"
@@ -38,8 +41,26 @@
     return DATA_BLOB{DWORD(bytes.size()), bytes.empty() ? no_bytes : const_cast<unsigned char*>(bytes.data())};
 }
 
-unsigned mask_nibble(int position, unsigned multiplier, unsigned offset) {
-    return (unsigned(position) * multiplier + offset) & 0xFu;
+// One byte of a mask: a nibble chosen by the position, in both halves of the byte.
+constexpr unsigned mask_byte(int position, unsigned multiplier, unsigned offset) {
+    return ((unsigned(position) * multiplier + offset) & 0xFu) * 0x11u;
+}
+
+// The mask of a byte, and that of a UTF-16 unit, whose low byte is the same.
+constexpr unsigned byte_mask(int position) { return mask_byte(position, 7, 3); }
+constexpr unsigned wide_mask(int position) { return (mask_byte(position, 5, 9) << 8) | byte_mask(position); }
+
+// The two nibbles of each byte exchanged; a value of one byte stays one byte.
+constexpr unsigned swap_nibbles(unsigned unit) { return ((unit & 0x0F0Fu) << 4) | ((unit & 0xF0F0u) >> 4); }
+
+// The units that are never changed and never produced from another.
+constexpr bool is_kept(unsigned unit) { return unit == 0 || unit == '"'; }
+
+// The scramble of one unit of either width, mask being that width's at the position.
+constexpr unsigned scramble(unsigned unit, unsigned mask) {
+    if (is_kept(unit)) return unit;
+    const unsigned out = swap_nibbles(unit) ^ mask;
+    return is_kept(out) ? unit : out;
 }
 
 }  // namespace
@@ -72,24 +93,41 @@
     return DecryptBytes(protectedBytes).getAsStringValue();
 }
 
+namespace {
+
+// A mask keeps four bits of a product with the position, so it repeats after 16 positions.
+constexpr int mask_period = 16;
+
+// The low byte of the wide mask is the byte mask: this covers both.
+constexpr bool masks_survive_swap() {
+    for (int position = 0; position < mask_period; ++position)
+        if (swap_nibbles(wide_mask(position)) != wide_mask(position)) return false;
+    return true;
+}
+
+constexpr bool byte_scramble_holds() {
+    for (int position = 0; position < mask_period; ++position)
+        for (unsigned in = 0; in <= 0xFFu; ++in) {
+            const unsigned once = scramble(in, byte_mask(position));
+            if (scramble(once, byte_mask(position)) != in || is_kept(once) != is_kept(in)) return false;
+        }
+    return true;
+}
+
+static_assert(masks_survive_swap(), "every mask byte has two equal nibbles");
+static_assert(byte_scramble_holds(), "the scramble is its own inverse and produces no 0 or quote");
+
+}  // namespace
+
 DataObscurer::~DataObscurer() = default;
 
 char DataObscurer::ObscureUnobscureChar(char c, int position) {
     const unsigned in = static_cast<unsigned char>(c);
-    if (in == 0 || in == '"') return c;
-    const unsigned mask = mask_nibble(position, 7, 3) * 0x11u;
-    const unsigned out = (((in << 4) | (in >> 4)) & 0xFFu) ^ mask;
-    if (out == 0 || out == '"') return c;
-    return static_cast<char>(static_cast<unsigned char>(out));
+    return static_cast<char>(static_cast<unsigned char>(scramble(in, byte_mask(position))));
 }
 
 unsigned short DataObscurer::ObscureUnobscureWchar(unsigned short c, int position) {
-    if (c == 0 || c == '"') return c;
-    const unsigned mask = mask_nibble(position, 5, 9) * 0x1100u | mask_nibble(position, 7, 3) * 0x11u;
-    const unsigned swapped = ((c & 0x0F0Fu) << 4) | ((c & 0xF0F0u) >> 4);
-    const unsigned out = (swapped ^ mask) & 0xFFFFu;
-    if (out == 0 || out == '"') return c;
-    return static_cast<unsigned short>(out);
+    return static_cast<unsigned short>(scramble(c, wide_mask(position)));
 }
 
 CYString DataObscurer::ObscureUnobscureCYString(CYString text) {
